carvedVolumeCentroid averages every non-zero voxel of the study, even while the noise threshold is on. Scanner background in front of the body then counts as much as the body itself and pulls the centre away from what the user is looking at. While the threshold is enabled with a level above 0, the centre should leave out the background that lies before the thresholded surface, going from the first voxel of each line along x, y and z. If nothing reaches the level, the result is not a number. With the threshold off, or at level 0, the result stays as it is today.

carvedVolumeCentroid passes an empty set of depth maps to tovikCarvedVolume::centroid, and its comment says why: the maps the carving would read are never drawn, so every non-zero voxel counts. The carving itself already exists. centroid takes one map per axis, each saying how many voxels from index 0 are removed on each line along that axis, and returns the mean index of the non-zero voxels that remain. What is missing is only a source for those maps. Acquired volumes rarely have a background of exactly 0, so a mean over non-zero voxels is largely a mean over noise.

The maps do not need to be drawn at all. The renderer holds the raw level in thresholdLevel, and the acquisition holds the raw samples, so one pass over the samples gives the position of the first voxel at or above the level on each line. I prefer this to reading back a surface depth map from the GPU. Such a map depends on the current view and needs the GL context, while this query is const and makes no GL call of its own. It also keeps the result in whole voxels, which is the unit centroid expects.

The helper starts every entry at the full length of its line and lowers it to the smallest index whose sample reaches the level. A line that never reaches the level therefore keeps its full length and is removed completely. The layouts have to match what centroid reads: y + z * ny for the x map, x + z * nx for the y map and x + y * nx for the z map. A map of the wrong size is taken as empty, so a mistake in a size would silently switch off the carving along that map's axis. The counts are stored as floats, and since dimensions are 16-bit, every count is exact.

Take a volume of 5 x 1 x 1 voxels with samples 10, 10, 200, 200, 0 and a level of 100. Today voxels 0 to 3 are non-zero, so x comes out as 1.5. With the threshold enabled, the x map holds 2 for the only line, and the y and z maps also remove voxels 0, 1 and 4, because their lines of one voxel never reach 100. Voxels 2 and 3 remain, so x becomes 2.5, while y and z stay 0. If all five samples are 10, today's x is 2, and the new result is not a number on each axis, which is what centroid documents for a volume with nothing left.

The maps count only from index 0, so the carving is one-sided. A voxel stays when, on each of its three lines, some sample at or before it reaches the level. Weak voxels inside the body usually stay for that reason, which is right for a centre of the body. Some noise behind the body can stay as well. Removing that would need a second set of maps from the far ends, which centroid does not accept, so I limit the change to the background in front of the surface.

I carve only when thresholdEnabled is set and thresholdLevel is above 0. thresholdEnabled starts false and is written directly by the view; I take it to be the user's switch for the threshold, which is still worth checking against the widget. With it off, the maps stay empty and the call is equivalent to today's. At level 0 every sample would qualify, so the pass would only produce zeros. A missing acquisition still gives not a number, and an acquisition without samples yields empty maps, so centroid deals with it as before.

The cost is one extra pass over the volume per query, paid only while the threshold is on, and the maps are small next to the samples. Tests should pin the 1.5 and 2.5 pair with the switch off and on, the case where nothing reaches the level, and a volume with three different dimensions, because that is where a swapped map layout would show. The comments that say nothing is carved have to change too.

@@ -1,14 +1,51 @@
 // Drawing steps and queries of the 3D renderer beside the frame: the
 // current reformatting mesh, the cursor at the shared position, window
-// points, and the centre of the study's non-zero voxels.
+// points, and the centre of the study's non-zero voxels, without the
+// background in front of the surface while the noise threshold is on.
 #include "tovikRender3D.h"
 
 #include "tovikAcquisition.h"
 #include "tovikCarvedVolume.h"
 #include "tovikControl.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// Per axis, how many voxels of each line lie before its first sample at or
+// above the level, laid out as tovikCarvedVolume reads its maps; the whole
+// line where no sample reaches the level. Empty maps without samples.
+std::array<std::vector<float>, 3> depthsToLevel(const tovikAcquisition& volume, int level)
+{
+    std::array<std::vector<float>, 3> depths;
+    const std::uint16_t* sample = volume.getData();
+    if (sample == nullptr)
+        return depths;
+    const std::size_t nx = volume.getDimensions(0);
+    const std::size_t ny = volume.getDimensions(1);
+    const std::size_t nz = volume.getDimensions(2);
+    depths[0].assign(ny * nz, static_cast<float>(nx));
+    depths[1].assign(nx * nz, static_cast<float>(ny));
+    depths[2].assign(nx * ny, static_cast<float>(nz));
+    auto lower = [](float& depth, std::size_t index) { depth = std::min(depth, static_cast<float>(index)); };
+    for (std::size_t z = 0; z < nz; ++z)
+        for (std::size_t y = 0; y < ny; ++y)
+            for (std::size_t x = 0; x < nx; ++x, ++sample) {
+                if (*sample < level)
+                    continue;
+                lower(depths[0][y + z * ny], x);
+                lower(depths[1][x + z * nx], y);
+                lower(depths[2][x + y * nx], z);
+            }
+    return depths;
+}
+
+} // namespace
 
 void tovikRender3D::drawCurrentCRMesh()
 {
@@ -55,10 +92,14 @@
 
 void tovikRender3D::carvedVolumeCentroid(double& x, double& y, double& z) const
 {
-    // Nothing is carved: the depth maps the carving would read are never
-    // drawn, so every non-zero voxel counts.
+    // With the threshold on, the voxels before the first one at or above the
+    // level are carved away along each axis; otherwise the maps stay empty
+    // and every non-zero voxel counts.
+    std::array<std::vector<float>, 3> depths;
+    if (acquisition != nullptr && thresholdEnabled && thresholdLevel > 0)
+        depths = depthsToLevel(*acquisition, thresholdLevel);
     const double none = std::numeric_limits<double>::quiet_NaN();
-    const std::array<double, 3> c = acquisition != nullptr ? tovikCarvedVolume::centroid(*acquisition, {})
+    const std::array<double, 3> c = acquisition != nullptr ? tovikCarvedVolume::centroid(*acquisition, depths)
                                                            : std::array<double, 3>{none, none, none};
     x = c[0];
     y = c[1];
